Make test scripts on the offscreen screen fail cleanly. Today an exception thrown by the script given to `show` or `whenBoxOpens` escapes into Qt's event loop, and the form or message box stays open, so one bad script can take down or block the whole test run. It should fail its own test, with the form or box closed. A test should also fail if its form is hidden before the `show` script has run, and that script must not run afterwards. A box script still waiting when the next fixture test starts should be dropped, not applied to that test's box.

Both `show` and `whenBoxOpens` hand a test's script to the event loop and run it there with nothing around it. In `show`, the queued lambda waits for the window, calls `script()` and then calls `form.hide()`. In `whenBoxOpens`, a timer callback finds the box and calls `script(*box)`. Neither has a path for a script that throws, although looking up a window or a widget inside a script probably throws when there is none.

Take a script that does nothing but throw `std::runtime_error("gone")`. In the present `show`, the exception leaves the lambda before `form.hide()` is reached and travels into the event loop that called it. Qt does not support exceptions passing through its event loop, so the likely results are a terminated process or a modal loop that nobody ends. Either way, one wrong script costs the results of the tests after it.

The exception therefore has to stop inside the lambda and come out again on the other side of `showModal`. I catch it, keep it as a `std::exception_ptr`, hide the form as usual, and rethrow it once `showModal` has returned. With the same example, the form is hidden, `showModal` returns, and `show` throws the `runtime_error` with the text "gone" into the code that called it. gtest then reports it against the right test. A nested `show` works too, because the inner call throws into the outer script, where the outer catch takes it.

I considered turning the exception into an `ADD_FAILURE` inside the lambda, which would need no stored state. But then `show` would return normally and the test body would carry on after a script that had stopped halfway, which invites misleading follow-up failures. Rethrowing keeps the ordinary meaning of an exception: what comes after `show` in the test body does not run.

The second weakness in `show` is the lifetime of the queued task. It captures everything by reference, which is only sound while `show` is still on the stack. By its contract, `showModal` raises an error for a form that is shown already, and returns early when a form is hidden while it loads or is activated. In both cases the task may still be queued, and the next event loop would run it with references to a `script` that is gone and perhaps to a dead `form`.

A small `ScriptRun` object solves this together with the stored exception. `show` owns it through a `shared_ptr`, and the task holds only a `weak_ptr`. If `show` has ended, by returning or by throwing, `lock()` gives null and the task returns before touching the form or the script. A plain flag set after `showModal` would miss the throwing case unless it had its own guard. Replacing `runLater` with a timer would change how the script is scheduled, which I don't want to do here.

The same object tells me whether the script ran at all. Today a form that hides itself while loading lets `show` return with none of the script's checks performed, and the test can pass. With `started` still false at the end, `EXPECT_TRUE` now fails and names the form. This is a new way for a test to fail, but such a test already leaves a task with dead references behind, so I don't expect a sound test to depend on it.

For message boxes I report the failure immediately instead of storing it. A box does not have to belong to a `show` call: a test can open one directly, and a stored exception might then never be collected. `ADD_FAILURE` in the timer callback works in both situations. For a box with the text "Save?" and a script that throws "gone", the failure reads: the script of the message box "Save?" threw: gone. A second handler covers exceptions that don't derive from `std::exception`.

The box also has to close, or its own modal loop would keep the test waiting. I use `done(QDialog::Rejected)` rather than sending Escape or closing the window, because a box with only Yes and No ignores those two. The visibility check avoids finishing a box a second time when the script closed it before it threw. The code that opened the box then gets whatever answer the desktop gives for a rejected dialog, probably the one for Escape, and the test is already marked as failed.

The last problem is a box script whose box never opens. The timer uses `qApp` as its context and the callback reschedules itself without end, so it outlives its test. A message box opened by a later test would then be handed to a script that may refer to locals of the earlier one, and the captured `this` would be a destroyed fixture. Binding the timer to an object that belongs to the current test ends this, since Qt does not call a single-shot callback whose context object has been destroyed.

I can't give the fixture a new member or a destructor without changing its declaration, but its constructor is here and runs for every test. It replaces a `QObject` held by the global environment, which cancels whatever the test before left waiting. `TearDown` releases that object before the desktop, so no Qt object is left when the desktop goes. I deliberately don't turn an unopened box into a failure: that would change the verdict of tests that pass today, and it deserves its own decision.

Scripts that succeed keep their sequence: the window wait, the script, `form.hide()`, and the 1 ms poll for boxes. Tests of the fixture itself should pin down that a throwing `show` script leaves the form hidden and the exception in the caller's hands, and that a form hidden while loading produces a failure and no later script call. They should also check that a throwing box script produces one failure and a closed box, including a box with only Yes and No, and that a waiting box script is never called in the next test. The failure cases need gtest's support for expected failures, for example `EXPECT_NONFATAL_FAILURE`.

@@ -3,13 +3,16 @@
  * environment sets that desktop up on the offscreen platform. show queues the script to run inside
  * the form's modal loop. window finds a form's top-level window by its caption and widget finds a
  * control's widget by object name inside it. The input helpers send mouse and key events to those
- * widgets or to Qt's focus widget.
+ * widgets or to Qt's focus widget. What a script throws fails its own test, and the form or the
+ * message box that it was for is closed all the same.
  */
 #include "tests/qt/Screen.h"
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <exception>
+#include <memory>
 
 namespace tests {
 namespace {
@@ -23,7 +26,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     desktop_ = qt::makeDesktop(1, arguments_);
   }
-  void TearDown() override { desktop_.reset(); }
+  void TearDown() override {
+    test_.reset();
+    desktop_.reset();
+  }
+  /// Drops the timers that the test before has left waiting.
+  void startTest() { test_ = std::make_unique<QObject>(); }
+  /// Lives until the next test starts: the context of the timers of the current one.
+  QObject& test() { return *test_; }
   qt::QtDesktop& desktop() { return *desktop_; }
 
  private:
@@ -31,6 +41,7 @@
   char name_[5] = "test";
   char* arguments_[2] = {name_, nullptr};
   std::unique_ptr<qt::QtDesktop> desktop_;
+  std::unique_ptr<QObject> test_;
 };
 
 // gtest takes the environment once it is added. Keeping the result only makes the call run during
@@ -38,30 +49,67 @@
 auto* const oneDesktop = new OneDesktop;
 const auto* const registered = testing::AddGlobalTestEnvironment(oneDesktop);
 
+/// What one call of show knows about its script. It is gone once the call has ended.
+struct ScriptRun {
+  bool started = false;
+  std::exception_ptr failure;
+};
+
+/// Reports what the script of a box threw, and ends the box so that whoever opened it goes on.
+void giveUp(QMessageBox& box, const std::string& reason) {
+  ADD_FAILURE() << "the script of the message box \"" << box.text().toStdString()
+                << "\" threw: " << reason;
+  // Unlike Escape, this also ends a box that has only Yes and No.
+  if (box.isVisible()) box.done(QDialog::Rejected);
+}
+
 }  // namespace
 
-Screen::Screen() { application.setTitle("Program"); }
+Screen::Screen() {
+  oneDesktop->startTest();
+  application.setTitle("Program");
+}
 
 qt::QtDesktop& Screen::desktop() { return oneDesktop->desktop(); }
 
 void Screen::show(forms::Form& form, const std::function<void()>& script) {
   // showModal blocks until the form is hidden, so the script is queued to run inside its loop.
-  // Hiding the form at the end lets showModal return.
-  desktop().runLater([&] {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window(form)));
-    script();
+  // Hiding the form at the end lets showModal return. The task may still be queued when this call
+  // has ended; it then finds no run and leaves the form and the script alone.
+  const auto run = std::make_shared<ScriptRun>();
+  desktop().runLater([waiting = std::weak_ptr<ScriptRun>(run), &form, &script] {
+    const auto current = waiting.lock();
+    if (!current) return;
+    current->started = true;
+    try {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&window(form)));
+      script();
+    } catch (...) {
+      // Qt's event loop lets no exception through, so it is thrown again behind showModal.
+      current->failure = std::current_exception();
+    }
     form.hide();
   });
   form.showModal(nullptr);
+  if (run->failure) std::rethrow_exception(run->failure);
+  EXPECT_TRUE(run->started) << form.name() << " was hidden before its script ran";
 }
 
 void Screen::whenBoxOpens(const std::function<void(QMessageBox&)>& script) {
   // Checks again every millisecond until the active modal window is a message box. If none opens,
-  // it keeps checking. The script is copied because it runs after this call returns.
-  QTimer::singleShot(1, qApp, [this, script] {
+  // it keeps checking until the next test starts. The script is copied because it runs after this
+  // call returns.
+  QTimer::singleShot(1, &oneDesktop->test(), [this, script] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return whenBoxOpens(script);
-    script(*box);
+    // Reported at once: a box can open outside show, where nobody would throw it again.
+    try {
+      script(*box);
+    } catch (const std::exception& error) {
+      giveUp(*box, error.what());
+    } catch (...) {
+      giveUp(*box, "something that is no std::exception");
+    }
   });
 }
 
